Starting a group breakdown does more work per item than matching the compared groups needs. When the groups are matched by item label, each label of the other groups is first copied into a buffer and then compared twice. A caller that asks for no component labels still pays for a full list of them, which is thrown away at once. Reports start a breakdown for every compare-groups chart and legend, so please make label matching cheaper and avoid that throwaway list. Problem codes, the two-label row texts and the lists handed to callers must stay the same.

Tally_BeginGroupBreakdown always calls CreateVarArray for componentCount elements of kGroupBdLabel bytes and fills them through ItemName, whether or not the caller passes labels. When labels is null, the list serves only BeginChecks and is freed right afterwards. The legend code starts its breakdown in exactly this way, with a null labels and useLegends 0, so it pays for the block and for one formatted name per item without ever seeing them.

The matching loop in BeginChecks adds to this. For each item of each further group it formats the name into a local buffer with ItemName, fetches the list element and compares the two with strcasecmp. When those agree, it calls ItemLabel for both groups and compares again. With useLegends 0 the name is the label itself, cut to 199 characters, so in the usual case of matching groups the second comparison repeats the first one on the same text. The cost grows with the number of items times the number of further groups.

The order of the comparisons is what I want to turn round. If two full labels are equal ignoring case, their first 199 characters are equal too, so a single strcasecmp on the uncut labels settles the item. Only when the labels differ do I need to know whether the difference lies within the part that counts as the name. A strncasecmp limited to kNameChars answers that without any copy. I define kNameChars as kGroupBdLabel - 1 beside ItemName, so that the comparison and the documented length of a name rest on one value.

The cut must not be dropped, because it decides between two outcomes. Take two compared groups whose first items have 200-character labels that differ only in the last character. Today the 199-character names match, the full labels do not, and the item sets GBD_TWO_LABELS. With the new order strcasecmp reports a difference, strncasecmp over 199 characters reports none, and the same flag is set. For "Price" against "Cost" without legends, the present code returns 88 at the name comparison, and the new code returns 88 at the strncasecmp.

Legends are different, because the legend and the label are separate texts and both have to be checked. I keep the legend comparison against the list, ahead of the label comparison as it is now. I considered fetching the legends of both groups directly and dropping the list entirely. However, the first group's legends would then be fetched again for every further group, while the list holds them after one pass. So the list is still made when useLegends is set, even for a caller that passes no labels, and it is still freed in that case.

For a sense of scale, consider two groups of 30 items with equal labels, a null labels and useLegends 0. Today that means a list with 6000 bytes of elements, 30 names formatted into it, 30 more formatted into the local buffer, and 60 string comparisons. Afterwards there is no list and no formatting, and 30 comparisons remain. When the caller does pass labels, the list is created, handed back before the checks and filled as before, and only the loop gets cheaper.

The rest of Begin has to cope with a null list. The early return through Leave for a failed CreateVarArray moves inside the branch that makes the list, since a null list is now normal outside it. FreeBlk runs only when a list exists and no caller owns it. BeginChecks reads the list only under useLegends, where it is always present, and its comment has to say so. An error that a text lookup leaves pending is still passed on by the Pending test at the end.

Tests should pin down the results rather than the speed. Useful label cases are equal labels that differ only in case, a plain mismatch giving 88, and the 200-character pair with two groups and with three, where three give 88. Legend cases should cover equal legends over different labels, with and without a caller's list. One more should confirm that a caller's list is filled even when 88 is returned.

@@ -55,7 +55,10 @@
     return m == kModeTwoSelects || m == kModeCustom ? c->formSels[g] : c->formSels[0];
 }
 
-// Item n's text, or its legend: at most 199 characters.
+// As much of an item's text as counts as its name: a list element less the closing zero.
+constexpr int kNameChars = kGroupBdLabel - 1;
+
+// Item n's text, or its legend: at most kNameChars characters.
 void ItemName(QGROUP* g, int n, int legend, char* out) {
     if (legend) {
         // Room for two characters and the closing zero.
@@ -79,8 +82,9 @@
     return Tally_GetAvailStats(Tally_ProjectCache(), it->item, rescale, nullptr, nullptr, nullptr);
 }
 
-// Returns 0 or the first problem found. The list already holds the names of the first group's
-// items, and the other groups are measured against those.
+// Returns 0 or the first problem found. With useLegends the list already holds the legends of the
+// first group's items, and the other groups are measured against those. Labels are compared
+// straight from the groups; the list is not read for them and may be null.
 int BeginChecks(GROUP_BREAKDOWN* bd, VARARRAY1* list, int useLegends) {
     const FIG_CMPGRP* c = bd->cmp;
     const int compared = FigGroups_Count(c);
@@ -98,14 +102,21 @@
         if (!o || o->itemCount != bd->componentCount || !QGroup_IsItemBased(o)) return 57;
         if (!(AvailFirstItem(o, c->rescales[g]) & want)) return 41;
         for (int i = 1; i <= bd->componentCount; ++i) {
-            char name[kGroupBdLabel + 1];
-            ItemName(o, i, useLegends, name);
-            const char* el = static_cast<const char*>(VARARRAY1::GetValPtr(list, i - 1));
-            if (::strcasecmp(name, el ? el : "") != 0) return 88;
-            // Names match by now, but they may be legends, so the labels behind them can still
-            // differ. Two groups with legend A on "Price" and "Cost" are accepted and the row
-            // reads "Price vs Cost"; with three or more groups the same difference is problem 88.
-            if (::strcasecmp(ItemLabel(o, i), ItemLabel(bd->group, i)) == 0) continue;
+            if (useLegends) {
+                char name[kGroupBdLabel + 1];
+                ItemName(o, i, useLegends, name);
+                const char* el = static_cast<const char*>(VARARRAY1::GetValPtr(list, i - 1));
+                if (::strcasecmp(name, el ? el : "") != 0) return 88;
+            }
+            const char* own = ItemLabel(bd->group, i);
+            const char* other = ItemLabel(o, i);
+            // Equal labels are equal names too, so one comparison settles the usual item.
+            if (::strcasecmp(other, own) == 0) continue;
+            // Without legends the labels are the names, and those count up to kNameChars only.
+            if (!useLegends && ::strncasecmp(other, own, kNameChars) != 0) return 88;
+            // The names match but the labels behind them differ. Two groups with legend A on
+            // "Price" and "Cost" are accepted and the row reads "Price vs Cost"; with three or
+            // more groups the same difference is problem 88.
             if (compared > 2) return 88;
             bd->flags |= GBD_TWO_LABELS;
         }
@@ -147,16 +158,22 @@
     bd->componentCount = bd->group->itemCount;
 
     VARARRAY1* list = labels ? *labels : nullptr;
-    CreateVarArray(&list, kGroupBdLabel, bd->componentCount);
-    // Handed back before the checks, so the caller has the list to free even when a problem code
-    // is returned. Without a caller's pointer it serves only the checks and is freed below.
-    if (labels) *labels = list;
-    if (!list) return Leave(u, kSrcBegin);
-    for (int i = 1; i <= bd->componentCount; ++i)
-        ItemName(bd->group, i, useLegends, static_cast<char*>(VARARRAY1::GetValPtr(list, i - 1)));
+    // The checks need the list for legends only, so without them it is made just for a caller
+    // who wants it.
+    if (labels || useLegends) {
+        CreateVarArray(&list, kGroupBdLabel, bd->componentCount);
+        // Handed back before the checks, so the caller has the list to free even when a problem
+        // code is returned. Without a caller's pointer it serves only the checks and is freed
+        // below.
+        if (labels) *labels = list;
+        if (!list) return Leave(u, kSrcBegin);
+        for (int i = 1; i <= bd->componentCount; ++i)
+            ItemName(bd->group, i, useLegends,
+                     static_cast<char*>(VARARRAY1::GetValPtr(list, i - 1)));
+    }
     const int p = Pending(u) ? 0 : BeginChecks(bd, list, useLegends);
     if (!p && !Pending(u)) StatLabel(bd);
-    if (!labels) FreeBlk(u, list);
+    if (!labels && list) FreeBlk(u, list);
     if (Pending(u)) return Leave(u, kSrcBegin);
     return p;
 }
